The grid tests for refused calls mostly check that a call returns false, and hardly check that the grid is unchanged afterwards. After the out-of-range calls, the only cell text compared is that of cell (1, 1), so a refused write that landed in another cell would go unnoticed. The same goes for a negative row height or column width that is refused but stored anyway. When adding columns runs out of memory, one surviving cell is checked and the column widths are not. Please make these tests confirm that the grid is left intact, and show which out-of-range position did the damage.

The out-of-range loop asks each setter to refuse a bad position and checks the return value. What the grid holds afterwards is examined only at the end, through GetSelectedCount and the text of cell (1, 1). That is a weak basis for saying that nothing changed, because a setter can return false and still have written somewhere. The background colour passed to SetItemBkColor is never looked for afterwards.

Two positions show the gap. Suppose SetItemText clamped (3, 0) to the last row, wrote "x" into (2, 0) and then returned false. Under the present lines the return value is as expected, (1, 1) still reads "1,1", and the test passes. With a check of the whole grid, cell (2, 0) reads "x" where "2,0" is expected, and the test fails. Likewise, an index computed as row times three plus column would send (0, 3) to (1, 0), which the present lines also miss.

Fill gives a simple expectation, since it writes "r,c" into each cell. I therefore add a helper, ExpectAsFilled, which takes the expected counts and goes through the grid comparing each text with that pattern. It also expects CLR_DEFAULT_MARKER as the background and no selected flag, because the loop tries SetItemBkColor with 0 and SetItemState with GVIS_SELECTED. Black is a real colour here and differs from the marker, so a stray write of 0 shows up. The counts and the cell pointer use ASSERT, since the remaining comparisons make no sense if the grid has changed size or lost a cell.

I call the helper inside the loop and not just once at the end. A single final call would find the damage but not say which position caused it, whereas inside the loop the failure comes with the trace of the case being tried. The helper's own trace starts with "cell", so the damaged cell and the attempted position cannot be confused. A copy of the grid taken beforehand would also work, but it needs more code and tells the reader less than the known pattern does.

The size refusals have a similar hole. SetRowHeight(1, -1) and SetColumnWidth(1, -5) must return false, but the sizes are not read back. The getters return unsigned values, so a stored -1 would come back as 0xFFFFFFFF, the same answer that GetRowHeight(3) gives for a row outside the grid. I read both sizes before the calls and compare them afterwards. I prefer that to a fixed number because the default sizes depend on the font.

SetRowCount(-1) is also checked only by its return value, the selected count and the text of cell (1, 1). A final ExpectAsFilled(grid, 3, 3) after it covers the row count, the column count and the contents together. This call includes the old comparison of (1, 1) with "1,1", so it takes that line's place and loses nothing. The GetSelectedCount check stays, because the grid's own selection is kept separately from the flag on each cell.

The out-of-memory case for columns has the same weakness. With a budget of 4 + 1, SetColumnCount(6) must fail and leave four columns, but only cell (3, 3) is then looked at. If the cleanup dropped a cell from another row, (3, 3) would not reveal it. I check the whole four by four block instead, which includes (3, 3), and confirm that the row count is still 4. I also expect GetCell(0, 4) to be null and GetColumnWidth(4) to be 0xFFFFFFFF, so that a width array left at the larger size cannot go unnoticed if the getter relies on it.

These expectations rest on behaviour the grid already promises: its header says that sizes read 0xFFFFFFFF outside the grid, and IsValid bounds a cell by the row and column counts. I leave the modified flag out, because I would first have to check whether a refused call may set it. The program itself needs no change, and the tests should pass as it stands.

@@ -38,6 +38,23 @@
       // cell (0, 2) has it through its row, (4, 0) through its column, and (0, 0) carries all
       // three flags.
       EXPECT_EQ(bool(s & GVIS_FIXED), r < g.GetFixedRowCount() || c < g.GetFixedColumnCount());
+    }
+}
+
+// The grid still holds what Fill put there: the counts and the text of every cell, with no
+// background colour and no selection on any of them.
+void ExpectAsFilled(const CGridCtrl& g, int rows, int cols) {
+  ASSERT_EQ(g.GetRowCount(), rows);
+  ASSERT_EQ(g.GetColumnCount(), cols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      // "cell" tells the damaged cell from the position a caller may have traced already.
+      SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+      const CGridCellBase* cell = g.GetCell(r, c);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->GetText(), QStringLiteral("%1,%2").arg(r).arg(c));
+      EXPECT_EQ(cell->GetBackClr(), CLR_DEFAULT_MARKER);
+      EXPECT_FALSE(cell->IsSelected());
     }
 }
 
@@ -152,16 +169,24 @@
     EXPECT_FALSE(grid.SetItemBkColor(c.row, c.col, 0));
     GridRect rect;
     EXPECT_FALSE(grid.GetCellRect(c.row, c.col, rect));
+    // Checked for each position, so a refused write that landed in some other cell is reported
+    // with the position that caused it.
+    ExpectAsFilled(grid, 3, 3);
   }
   // The sizes are unsigned, so an index outside the grid is answered with all bits set rather than
   // with 0, which is a valid size for a hidden row or column.
   EXPECT_EQ(grid.GetRowHeight(3), 0xFFFFFFFFu);
   EXPECT_EQ(grid.GetColumnWidth(-1), 0xFFFFFFFFu);
+  // A refused size must leave the earlier one; a stored -1 would read back as "outside the grid".
+  const std::uint32_t height = grid.GetRowHeight(1);
+  const std::uint32_t width = grid.GetColumnWidth(1);
   EXPECT_FALSE(grid.SetRowHeight(1, -1));
   EXPECT_FALSE(grid.SetColumnWidth(1, -5));
+  EXPECT_EQ(grid.GetRowHeight(1), height);
+  EXPECT_EQ(grid.GetColumnWidth(1), width);
   EXPECT_FALSE(grid.SetRowCount(-1));
   EXPECT_EQ(grid.GetSelectedCount(), 0);
-  EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("1,1"));
+  ExpectAsFilled(grid, 3, 3);
 }
 
 TEST_F(GridApiTest, SetItemAppliesTheMaskedFieldsAndStateKeepsTheSelection) {
@@ -352,7 +377,13 @@
   g_cellBudget = 4 + 1;  // one whole column and part of the next
   EXPECT_FALSE(grid.SetColumnCount(6));
   EXPECT_EQ(grid.GetColumnCount(), 4);
-  EXPECT_NE(grid.GetCell(3, 3), nullptr);
+  // The rows stay, and each of them keeps its old cells and has one in the whole new column.
+  EXPECT_EQ(grid.GetRowCount(), 4);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NE(grid.GetCell(r, c), nullptr) << r << "," << c;
+  // Nothing of the part column may be left, neither its one cell nor its width.
+  EXPECT_EQ(grid.GetCell(0, 4), nullptr);
+  EXPECT_EQ(grid.GetColumnWidth(4), 0xFFFFFFFFu);
   g_cellBudget = 1000;
   // A failed growth must leave the grid able to grow again; the new row has to span all four
   // columns, including the one added last.
